The pose tests mostly judge a rotation by where its forward axis points. A wrong roll therefore passes: the Euler table checks forward alone, re-parenting never looks at a node's roll, and a zero look direction is only checked for NaN. Please have these tests pin the whole orientation, including the order in which Euler angles combine, nodes that are turned under a turned parent, looking at a raised target or with a chosen up vector, and the pose stamp after a node's own roll. Existing checks must stay, and engine behaviour must not change.

The weakness is in what the tests look at, not in the engine. ExpectNear compares two vectors, and the Euler table feeds it QuatFromEuler(c.euler) * kForward and one expected direction. A single direction leaves one degree of freedom open, because any roll about that direction gives the same forward. The table's own third row shows this: {0, 0, 90} expects {0, 0, 1}, which is also what no rotation at all gives.

The test already half admits this, since it follows the table with a separate check that a roll of 90 takes kRight to kUp. That covers one rotation about one axis. Every row in the table turns about one axis only, so nothing there says in which order the angles combine. The convention in Math.h is Z, then X, then Y, and game code that passes two angles at once depends on it.

The order can be settled with three rows, one for each pair of axes. For {90, 90, 0}, pitch comes first and takes forward to {0, -1, 0}, which yaw leaves alone. Up goes to {0, 0, 1} under the pitch and then to {1, 0, 0} under the yaw. If yaw came first, forward would go to {1, 0, 0} and the pitch would leave it there, so the row tells the two orders apart. {0, 90, 90} and {90, 0, 90} do the same for roll with yaw and for roll with pitch.

With an up column beside the forward one, the single-axis rows become complete too. The roll row now expects up at {-1, 0, 0}, whereas an ignored roll would leave it at {0, 1, 0}. I keep the check on kRight, because it is correct and it states the direction of a roll plainly. Its comment has to change, though, since the table itself now reveals a roll.

For comparing two rotations I want a small helper, ExpectSameRotation. Comparing quaternion components directly is a trap, because q and -q are the same rotation and the engine makes no promise about the sign. Taking the absolute dot product avoids the sign, but it is blunt for small angles: a tolerance of 1e-4 there lets through an error of more than one degree. Comparing the turned forward and up axes through ExpectNear has neither problem. Two perpendicular axes fix a rotation completely, the tolerance keeps the meaning it already has, and a NaN in either rotation fails the comparison.

In the re-parenting test, b has no rotation of its own, so its world orientation is checked only by a forward of {0, 0, 1}. If I roll b by 30 degrees before SetParent, that forward expectation still holds and there is now a roll to lose. Afterwards the world rotation must equal {0, 0, 30}. The local rotation must equal {0, 270, 30}, because the parent is yawed by 90 and the local yaw has to cancel that. The scale expectation of 1 is unaffected, since the parent's scale is uniform.

The other branch, where the local pose is kept, deserves the same treatment. Today c is only checked by position. With a local roll of 90, the local rotation must come through SetParent unchanged, while the world rotation becomes the parent's yaw applied after that roll, which is {0, 90, 90}. The position stays at {7, 0, 0}, because a node's own rotation does not move its origin. The doubled scale of the parent should also appear in c's LossyScale, so I check for {2, 2, 2} there.

Neither of those cases sets a world rotation on a node that already has a turned parent, so a short test of its own is worthwhile. Node's Rotation multiplies the parent's rotation by the local one, so a child with a local roll of 90 under a yaw of 90 reads {0, 90, 90}. Setting its world rotation to {0, 0, 90} must then leave a local rotation of {0, 270, 90}. When the parent later turns to 180, the child follows: 180 plus 270 is 450, the same yaw as 90, so it reads {0, 90, 90} again. These numbers would expose a SetRotation that forgot the parent or multiplied in the wrong order.

The pose stamp table has a row for the leaf's own move and one for its parent's turn, but the neighbouring rows hold no turn of the leaf itself. A roll is the most telling choice, because it changes neither position nor forward, yet a cached box shape would be wrong after it. SetLocalEulerAngles goes through SetLocalRotation, which touches the stamp, so the expected value is true.

For LookAt, both the target at {-3, 0, 1} and the up check after it are level. From {1, 0, 1}, a target at {1, 4, 5} gives the direction {0, 4, 4}. Forward must be the normalized {0, 1, 1}, up must lean back to the normalized {0, 1, -1}, and right must stay on +X. Passing kRight as the up vector with a target straight ahead must give a pure roll of 270, which takes up to +X. I avoid a target directly overhead, because the header does not define which way up should lean there.

The zero direction is the weakest check at present. It asks only that Forward().x is not NaN. If SetForward silently did nothing, the node would keep facing {-1, 0, 0}, x would be -1, and the check would pass. The header promises identity, so I keep the NaN check and also compare the rotation with Quat(1, 0, 0, 0). The preceding LookAt leaves a roll of 270, so doing nothing now fails, and so does resetting only the forward axis.

I leave the round trip through EulerFromQuat as it is, since it already compares all three angles. I also avoid new cases at a pitch of 90 there, where several angle triples name one rotation. All the expected values are multiples of simple angles, so float error should stay well within 1e-4. No engine code has to change, and the existing assertions remain.

@@ -18,19 +18,34 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Compares whole orientations. One axis alone would hide a turn about itself, and the quaternions'
+// own components may differ in sign for the same rotation, so two turned axes are compared.
+void ExpectSameRotation(const Quat& a, const Quat& b, float eps = 1e-4f) {
+  ExpectNear(a * kForward, b * kForward, eps);
+  ExpectNear(a * kUp, b * kUp, eps);
+}
+
 TEST(CoreMath, EulerAnglesFollowTheWorldConvention) {
   struct Case {
     Vec3 euler;
     Vec3 forward;
+    Vec3 up;
   } cases[] = {
-      {{0, 90, 0}, {1, 0, 0}},   // yaw right
-      {{90, 0, 0}, {0, -1, 0}},  // pitch down
-      {{0, 0, 90}, {0, 0, 1}},   // roll keeps forward
-      {{0, 180, 0}, {0, 0, -1}},
+      {{0, 90, 0}, {1, 0, 0}, {0, 1, 0}},   // yaw right
+      {{90, 0, 0}, {0, -1, 0}, {0, 0, 1}},  // pitch down
+      {{0, 0, 90}, {0, 0, 1}, {-1, 0, 0}},  // roll keeps forward
+      {{0, 180, 0}, {0, 0, -1}, {0, 1, 0}},
+      // Two angles at once give another result in the other order: Z goes first, then X, then Y.
+      {{90, 90, 0}, {0, -1, 0}, {1, 0, 0}},   // pitch, then yaw
+      {{0, 90, 90}, {1, 0, 0}, {0, 0, 1}},    // roll, then yaw
+      {{90, 0, 90}, {0, -1, 0}, {-1, 0, 0}},  // roll, then pitch
   };
-  for (const Case& c : cases) ExpectNear(QuatFromEuler(c.euler) * kForward, c.forward);
-  // Turning the forward axis cannot reveal a roll, so its direction is checked on the right axis,
-  // which must end up pointing up.
+  for (const Case& c : cases) {
+    ExpectNear(QuatFromEuler(c.euler) * kForward, c.forward);
+    ExpectNear(QuatFromEuler(c.euler) * kUp, c.up);
+  }
+  // The table leaves out the right axis. It shows the direction of a roll most plainly: it must
+  // end up pointing up.
   ExpectNear(QuatFromEuler({0, 0, 90}) * kRight, kUp);
   // Angles must come back in the same form, 300 as 300 and not -60. The pitches stay below 90
   // degrees, where one rotation can be written in several ways.
@@ -46,17 +61,42 @@
   a.SetLocalScale({2, 2, 2});
   Node& b = world.CreateNode("b");
   b.SetPosition({5, 0, 2});
+  b.SetEulerAngles({0, 0, 30});  // a roll, which the forward axis does not show
   // Keeping the world pose means the local one absorbs the parent's turn and doubled scale: b
   // stays 2 units off and its world scale stays 1.
   b.SetParent(&a, true);
   ExpectNear(b.Position(), {5, 0, 2});
   ExpectNear(b.Forward(), {0, 0, 1});
+  ExpectSameRotation(b.Rotation(), QuatFromEuler({0, 0, 30}));
+  ExpectSameRotation(b.LocalRotation(), QuatFromEuler({0, 270, 30}));  // undoes a's yaw of 90
   ExpectNear(b.LossyScale(), {1, 1, 1});
   Node& c = world.CreateNode("c");
   c.SetLocalPosition({0, 0, 1});
+  c.SetLocalEulerAngles({0, 0, 90});
   c.SetParent(&a, false);
   ExpectNear(c.Position(), {7, 0, 0});  // a's forward is +X, scaled by 2
+  // The local roll is kept, and a's yaw and scale now come on top of it.
+  ExpectSameRotation(c.LocalRotation(), QuatFromEuler({0, 0, 90}));
+  ExpectSameRotation(c.Rotation(), QuatFromEuler({0, 90, 90}));
+  ExpectNear(c.LossyScale(), {2, 2, 2});
   ExpectNear(a.InverseTransformPoint(c.Position()), {0, 0, 1});
+}
+
+TEST(CoreMath, WorldRotationCombinesTheParentsTurnWithTheLocalOne) {
+  World world;
+  Node& parent = world.CreateNode("parent");
+  parent.SetEulerAngles({0, 90, 0});
+  Node& child = world.CreateNode("child", &parent);
+  // The child's roll comes first and the parent's yaw after it, as in one set of Euler angles.
+  child.SetLocalEulerAngles({0, 0, 90});
+  ExpectSameRotation(child.Rotation(), QuatFromEuler({0, 90, 90}));
+  // Setting the world rotation must take the parent's yaw out of the local one.
+  child.SetEulerAngles({0, 0, 90});
+  ExpectSameRotation(child.Rotation(), QuatFromEuler({0, 0, 90}));
+  ExpectSameRotation(child.LocalRotation(), QuatFromEuler({0, 270, 90}));
+  // The child follows a later turn of the parent: 180 + 270 degrees is a yaw of 90.
+  parent.SetEulerAngles({0, 180, 0});
+  ExpectSameRotation(child.Rotation(), QuatFromEuler({0, 90, 90}));
 }
 
 // Caches of world shapes (the physics) trust the pose stamp: it must move
@@ -75,6 +115,12 @@
          l.SetLocalPosition({1, 0, 0});
        },
        true},
+      // A roll moves neither the position nor the forward axis, but it does turn a shape.
+      {"own roll",
+       [](Node&, Node&, Node& l, Node&) {
+         l.SetLocalEulerAngles({0, 0, 90});
+       },
+       true},
       {"parent turned",
        [](Node&, Node& m, Node&, Node&) {
          m.SetLocalEulerAngles({0, 90, 0});
@@ -122,8 +168,18 @@
   n.LookAt({-3, 0, 1});
   ExpectNear(n.Forward(), {-1, 0, 0});
   ExpectNear(n.Up(), {0, 1, 0});
+  // A raised target tips the node back without rolling it: right stays level.
+  n.LookAt({1, 4, 5});
+  ExpectNear(n.Forward(), glm::normalize(Vec3(0, 1, 1)));
+  ExpectNear(n.Up(), glm::normalize(Vec3(0, 1, -1)));
+  ExpectNear(n.Right(), kRight);
+  // An up vector of the caller's own sets the roll: here up points to +X.
+  n.LookAt({1, 0, 5}, kRight);
+  ExpectSameRotation(n.Rotation(), QuatFromEuler({0, 0, 270}));
   n.SetForward({0, 0, 0});  // a zero direction must not produce NaNs
   EXPECT_FALSE(std::isnan(n.Forward().x));
+  // It gives the identity, so the roll from before is gone too.
+  ExpectSameRotation(n.Rotation(), Quat(1, 0, 0, 0));
 }
 
 TEST(CoreMath, SlerpVectorTurnsByTheAngleAndBlendsTheLength) {
